Gathering the settings of a connect reads its data source key by key, and those reads go through the ODBC installer library, so they are a cost that every connect with a data source pays. The tests guard that cost too loosely. They check a bare total, which a repeated key can satisfy if another is skipped, and only for `DSN=nothing` and `DSN=*`.

Please pin the cost down. The tests should fail when a key is read twice, when the wrong data source is read, when connection-string items cause additional reads, or when a connection string without a DSN reads anything.

The expensive part of `GatherSettings` is the reader it is handed. In the driver that reader is probably `ReadDataSourceValue`, which asks the installer library for one key of `odbc.ini` per call. The number of calls is therefore the figure that matters for connect time, and `FakeDataSource` exists to count it. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the hot path to its present cost.

Today the fake keeps one integer, `reads`, and leaves the data source name parameter of its lambda unnamed, so that name is ignored. For `DSN=nothing` the test expects `reads` to be 18, commented as every key but DSN. The number does not prove the comment. If gathering read `Port` twice and never read `Windev`, the total would still be 18 and this check would pass. With a count per key, the same run gives 2 for `Port` and 0 for `Windev`, and both are reported by name.

I keep `reads`, because the existing checks use it and a total is still the quickest thing to read. Beside it I add `reads_by_key`, a map from key to count, and `sections`, the set of data source names that the reader was asked for. A vector of all calls would hold the same information, but each test would then have to count entries itself. The set needs the `<set>` header; the map header is already included.

In the `DSN=nothing` test I walk `SettingKeys()` rather than write the 18 names out again. The expected count is 0 for the name of `Setting::DSN` and 1 for every other key, so the comment becomes something the test really checks. The `sections` set must equal exactly `nothing`, which also catches a gathering that passes the wrong name to the reader.

The second gap is a connection string that carries items of its own. Overriding a value, giving an empty one or writing `*` should not send gathering back to the data source. I run three strings: one that gives Server, Port, UID and PWD, one that mixes an empty `LoginTimeout` with `*` for `QueryTimeout` and `Server`, and one that gives only a UID. Each gets a fresh `FakeDataSource`, so counts never carry over from one string to the next, and `SCOPED_TRACE` shows which string failed.

For these strings I use an upper bound of 18 and not equality. A key whose value is already given in the connection string need not be read at all, and a later improvement to `GatherSettings` might skip it. An exact 18 would turn that improvement into a test failure, while the bound together with a count of exactly 1 for each recorded key rejects only additional work. The `sections` check still requires at least one read from `src`, which is safe because every string leaves most keys unmentioned.

The last gap is a connection string with no DSN item. The header of the settings module says that the data source is skipped when DSN is absent or `*`, and the neighbouring test covers `*` with an expected count of 0. For `UID=u;PWD=p` I expect the same 0 and an unset DSN. I also put `db.example` under `Server` in the fake, so that `localhost` in the result shows the default was applied and the stored value was not consulted. I leave `DSN=` with an empty value out, since the header does not settle what it should do.

None of this changes what the fake returns, so the values seen by the tests that use it stay as they are. The new expectations follow from the documented order of gathering: data source first, then the connection string's items, then the defaults. The one thing still to be checked is that the reader receives key names spelled as in `SettingKeys()`, which is very probably so because the fake's own lookup is case-sensitive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "protocol/installer.h"
 #include "protocol/settings.h"
@@ -43,14 +44,19 @@
   EXPECT_EQ(Value(u"UID", u"UID={"), VString(u""));
 }
 
-// Counts every read so tests can check how many keys were looked up.
+// Counts every read, in total and by key, and notes the data sources asked for, so tests can check
+// what gathering costs.
 struct FakeDataSource {
   std::map<std::u16string, std::u16string> keys;
   int reads = 0;
+  std::map<std::u16string, int> reads_by_key;
+  std::set<std::u16string> sections;
   kestrion::DataSourceReader Reader() {
-    return [this](std::u16string_view, std::u16string_view key,
+    return [this](std::u16string_view dsn, std::u16string_view key,
                   std::u16string_view def) -> std::optional<VString> {
       ++reads;
+      ++reads_by_key[std::u16string(key)];
+      sections.insert(std::u16string(dsn));
       auto it = keys.find(std::u16string(key));
       VString v = it != keys.end() ? VString(it->second) : VString(def);
       // A value that is empty after applying the default counts as not set, as with the installer
@@ -65,6 +71,12 @@
   FakeDataSource source;
   Settings s = GatherSettings(u"DSN=nothing", source.Reader());
   EXPECT_EQ(source.reads, 18);  // every key but DSN
+  for (const kestrion::SettingKey& key : kestrion::SettingKeys()) {
+    const int expected = key.name == kestrion::KeyOf(Setting::DSN).name ? 0 : 1;
+    EXPECT_EQ(source.reads_by_key[std::u16string(key.name)], expected)
+        << VString(key.name).ToUtf8();
+  }
+  EXPECT_EQ(source.sections, std::set<std::u16string>{u"nothing"});
   EXPECT_EQ(s.Text(Setting::DSN), u"nothing");
   EXPECT_EQ(s.Text(Setting::Server), u"localhost");
   EXPECT_EQ(s.Text(Setting::Port), u"19812");
@@ -111,6 +123,36 @@
   EXPECT_FALSE(s[Setting::DSN].has_value());
   EXPECT_EQ(s.Text(Setting::Server), u"host");
   EXPECT_EQ(s.Text(Setting::Port), u"19812");
+}
+
+TEST(GatherSettings, AbsentDsnReadsNoDataSource) {
+  FakeDataSource source;
+  source.keys = {{u"Server", u"db.example"}};
+  Settings s = GatherSettings(u"UID=u;PWD=p", source.Reader());
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_FALSE(s[Setting::DSN].has_value());
+  // The stored Server is not consulted, so the default applies.
+  EXPECT_EQ(s.Text(Setting::Server), u"localhost");
+}
+
+TEST(GatherSettings, ConnectionStringItemsCostNoExtraReads) {
+  const char16_t* const texts[] = {
+      u"DSN=src;Server=host;Port=2000;UID=other;PWD=given",
+      u"DSN=src;LoginTimeout=;QueryTimeout=*;Server=*",
+      u"DSN=src;UID=other",
+  };
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(VString(text).ToUtf8());
+    FakeDataSource source;
+    source.keys = {{u"Server", u"db.example"}, {u"UID", u"dsnuser"}, {u"PWD", u"dsnpass"}};
+    GatherSettings(text, source.Reader());
+    // An upper bound: a key given in the connection string need not be read at all.
+    EXPECT_LE(source.reads, 18);
+    for (const auto& [key, count] : source.reads_by_key) {
+      EXPECT_EQ(count, 1) << VString(key).ToUtf8();
+    }
+    EXPECT_EQ(source.sections, std::set<std::u16string>{u"src"});
+  }
 }
 
 TEST(CompletedString, DriverItemDoubleSemicolonNoDescription) {
